Setting HR_KEEP_GALLERY keeps the gallery's shot.png for a look by eye, but the picture does not show where the tests look. When a single-pixel colour check fails, its message gives the colour but not the position, so someone has to copy coordinates out of the source and find them in a 1280-pixel-wide image. When the folder is kept, please also leave a second picture there that marks each pixel judged by such a check and makes failed ones easy to tell from passed ones. Failure messages should state the position, the colour found and what was wanted. No check may become weaker.

The fixture already expects a person to look at the result. TearDownTestSuite removes the temporary folder unless HR_KEEP_GALLERY is set, and its comment says that the folder and its shot.png are kept for a look by eye. What is kept is the raw screenshot. Nothing in it connects the image to the checks, although most of those checks concern one exact pixel each.

The checks themselves have the form EXPECT_TRUE(near(pic().at(118, 88), 255, 0, 0)) << show(pic().at(118, 88)). The coordinates are passed to at, which returns three channel values, and near sees only those values. By the time the assertion has a verdict, the position has been lost. The streamed show call adds the colour, so the position appears only in the expression text that gtest echoes, and the same coordinates are written twice on almost every line.

The need therefore has one cause: no single place knows the position and the verdict together. Once such a place exists, it can do both jobs, which are to remember the pixel for a marked picture and to build a message that stands on its own. I add a fixture function, judge, which takes x, y, the verdict and a description of what was wanted. It stores the pixel and returns a gtest AssertionResult.

The obvious alternative is to record inside Picture::at, which would leave the call sites alone. That does not work well, because at is also the natural way to scan areas. The dropdown test, for example, goes on to count dark pixels in each row, and marking everything a loop reads would bury the useful points. Picture::at also cannot know whether the check held, so failed points would look the same as passed ones.

Another possibility is a helper that contains EXPECT_TRUE itself and returns void. Every failure would then be reported at the helper's line instead of the line in the test. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line stays useful and callers can still stream extra words such as "left of the image" or "outside the mask".

On top of judge I want two thin functions, pixelIs and pixelIsNot. The tests contain both kinds of expectation: the sprite must be red at 118, 88, while the radial fill must not be magenta at 368, 88. If EXPECT_FALSE were kept around a recording function, the stored verdict would be the wrong way round for the negative checks. With pixelIsNot the stored value always means that the check held, and the negation sits in one place. Both take a tolerance with a default of 40. That should match the default of near, because most present calls pass no tolerance, while the dropdown rows keep their explicit 10.

The marks have to be readable on a picture that contains red, green, blue, yellow, magenta and white areas, so no single mark colour is safe. I draw a white square outline with a black one directly around it, which stands out on any of those backgrounds. The verdict is shown by size: the white outline lies 4 pixels from the point when the check held and 10 pixels away when it failed. The judged pixel itself is never painted, so its colour can still be read in the marked copy.

Take the sprite check at 118, 88. Today a pass leaves no trace at all. With the new lines, pixelIs compares the colour with 255, 0, 0 at tolerance 40 and stores the point as held. The marked picture then gets a white square spanning x 114 to 122 and y 84 to 92, with a black one a pixel further out.

Now take the mask check at 880, 370, and suppose clipping broke so that this pixel were pure red. The present line prints "outside the mask rgb(255,0,0)" after the echoed expression. The new result reads "pixel 880,370 is rgb(255,0,0), wanted not near rgb(255,0,0)", and the words "outside the mask" still follow it. In the marked picture the white outline runs from x 870 to 890, so it is clearly larger than the outline of the passing point at 950, 370.

Two tests do not fit the plain colour form. The disabled button compares its blue channel with that of the sky at 720, 560, and separately requires red below 200. I pass both comparisons to judge unchanged, disabled[2] + 40 < sky[2] and disabled[0] < 200, each against 720, 600. The sky pixel is only the reference and is not judged, so it gets no mark of its own. If one of the two comparisons fails and the other holds, both outlines are drawn and the large one remains visible.

The mesh test compares hues rather than colours, since the box is lit. A small local lambda, hueIs, computes the hue as before, compares it with the wanted letter and hands the verdict to judge. EXPECT_EQ prints both letters today, so the new description names the wanted hue and the hue found as well, and the message still contains the rgb value. No information is lost from that failure.

The marked picture is written in TearDownTestSuite, when all verdicts are in, and only if HR_KEEP_GALLERY is set; otherwise the folder is removed exactly as today. If no pixel has been judged, nothing is written. That covers a skipped suite, where root_ is probably still empty, and a demo run that fails the assertions in SetUp. The stored points are cleared after writing, so a repeated run in the same process does not carry old marks over. If a test runner starts each test in its own process, each kept folder simply shows that test's points.

The outline drawing needs its own bounds check. The positions in these tests are far enough from the left and top edges, but SetUp pins the width at 1280 and not the height, and a later check could sit close to an edge. Skipping coordinates outside the picture costs one condition. Drawing happens on a copy of the picture, so shot.png and the pixels that the tests read stay untouched.

I do not plan a separate test for the marking, because it is a diagnostic aid and the existing gallery checks already run through judge. What matters is that each converted check keeps its position, colour, tolerance and direction. The way to confirm that is to compare each call with the line it replaces, and then to look at the kept folder once. Only <algorithm> has to be included, for std::fill_n; writing the PNG uses stbi_write_png, whose header is already included here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stb_image.h>
@@ -100,6 +101,22 @@
         const unsigned char* p = &rgb[(std::size_t(y) * w + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    /// Draws the outline of a square whose sides lie `reach` pixels from x, y; parts
+    /// outside the picture are left out.
+    void ring(int x, int y, int reach, unsigned char grey) {
+        for (int j = y - reach; j <= y + reach; ++j)
+            for (int i = x - reach; i <= x + reach; ++i) {
+                const bool edge = std::abs(i - x) == reach || std::abs(j - y) == reach;
+                if (!edge || i < 0 || j < 0 || i >= w || j >= h) continue;
+                std::fill_n(&rgb[(std::size_t(j) * w + i) * 3], 3, grey);
+            }
+    }
+};
+
+/// One pixel that a check judged, and whether the check held there.
+struct Probe {
+    int x, y;
+    bool ok;
 };
 
 std::string show(std::array<int, 3> c) {
@@ -144,9 +161,12 @@
         }
     }
     static void TearDownTestSuite() {
+        // HR_KEEP_GALLERY=1 keeps the folder for a look by eye: shot.png as it was drawn, and
+        // probes.png with a square round each judged pixel, small where the check held and
+        // large where it failed.
+        if (std::getenv("HR_KEEP_GALLERY")) return writeProbes();
         std::error_code ec;
-        // HR_KEEP_GALLERY=1 keeps the folder (and its shot.png) for a look by eye.
-        if (!root_.empty() && !std::getenv("HR_KEEP_GALLERY")) fs::remove_all(root_, ec);
+        if (!root_.empty()) fs::remove_all(root_, ec);
     }
     void SetUp() override {
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
@@ -155,64 +175,93 @@
     }
     const Picture& pic() const { return picture_; }
 
+    /// The verdict on one pixel, for EXPECT_TRUE; also remembered for probes.png.
+    static ::testing::AssertionResult judge(int x, int y, bool ok, const std::string& wanted) {
+        probes_.push_back({x, y, ok});
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << show(picture_.at(x, y)) << ", wanted " << wanted;
+    }
+    static ::testing::AssertionResult pixelIs(int x, int y, int r, int g, int b,
+                                              int tolerance = 40) {
+        return judge(x, y, near(picture_.at(x, y), r, g, b, tolerance), "near " + show({r, g, b}));
+    }
+    static ::testing::AssertionResult pixelIsNot(int x, int y, int r, int g, int b,
+                                                 int tolerance = 40) {
+        return judge(x, y, !near(picture_.at(x, y), r, g, b, tolerance),
+                     "not near " + show({r, g, b}));
+    }
+
+    static void writeProbes() {
+        if (probes_.empty()) return;
+        Picture marked = picture_;
+        for (const Probe& p : probes_) {
+            // White inside black, so the square shows on any colour.
+            const int reach = p.ok ? 4 : 10;
+            marked.ring(p.x, p.y, reach, 255);
+            marked.ring(p.x, p.y, reach + 1, 0);
+        }
+        stbi_write_png((root_ / "probes.png").c_str(), marked.w, marked.h, 3, marked.rgb.data(),
+                       marked.w * 3);
+        probes_.clear();
+    }
+
     static inline fs::path root_;
     static inline std::string skipReason_;
     static inline ChildResult run_;
     static inline Picture picture_;
+    static inline std::vector<Probe> probes_;
 };
 
 TEST_F(WidgetGallery, SpriteIsDrawnUprightAndUnmirrored) {
-    EXPECT_TRUE(near(pic().at(118, 88), 255, 0, 0)) << show(pic().at(118, 88));
-    EXPECT_TRUE(near(pic().at(182, 88), 0, 0, 255)) << show(pic().at(182, 88));
-    EXPECT_TRUE(near(pic().at(118, 152), 0, 255, 0)) << show(pic().at(118, 152));
-    EXPECT_TRUE(near(pic().at(182, 152), 255, 255, 0)) << show(pic().at(182, 152));
+    EXPECT_TRUE(pixelIs(118, 88, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(182, 88, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(118, 152, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(182, 152, 255, 255, 0));
 }
 
 TEST_F(WidgetGallery, RadialFillSweepsClockwiseFromTheTop) {
     // A quarter turn clockwise from 12 o'clock: the top-right quarter only.
-    EXPECT_TRUE(near(pic().at(432, 88), 255, 0, 255)) << show(pic().at(432, 88));
-    EXPECT_FALSE(near(pic().at(368, 88), 255, 0, 255)) << "top-left " << show(pic().at(368, 88));
-    EXPECT_FALSE(near(pic().at(432, 152), 255, 0, 255))
-        << "bottom-right " << show(pic().at(432, 152));
+    EXPECT_TRUE(pixelIs(432, 88, 255, 0, 255));
+    EXPECT_TRUE(pixelIsNot(368, 88, 255, 0, 255)) << "top-left";
+    EXPECT_TRUE(pixelIsNot(432, 152, 255, 0, 255)) << "bottom-right";
 }
 
 TEST_F(WidgetGallery, HorizontalFillShowsTheLeftPart) {
-    EXPECT_TRUE(near(pic().at(610, 120), 0, 255, 0)) << show(pic().at(610, 120));
-    EXPECT_FALSE(near(pic().at(690, 120), 0, 255, 0)) << show(pic().at(690, 120));
+    EXPECT_TRUE(pixelIs(610, 120, 0, 255, 0));
+    EXPECT_TRUE(pixelIsNot(690, 120, 0, 255, 0));
 }
 
 TEST_F(WidgetGallery, RotationTurnsTheWidget) {
     // A 100 px square turned 45 degrees: its old corner is empty, the diamond's top
     // point reaches above where the square's edge was.
-    EXPECT_FALSE(near(pic().at(855, 75), 255, 128, 0)) << show(pic().at(855, 75));
-    EXPECT_TRUE(near(pic().at(900, 56), 255, 128, 0)) << show(pic().at(900, 56));
+    EXPECT_TRUE(pixelIsNot(855, 75, 255, 128, 0));
+    EXPECT_TRUE(pixelIs(900, 56, 255, 128, 0));
 }
 
 TEST_F(WidgetGallery, OutlineSurroundsTheImage) {
-    EXPECT_TRUE(near(pic().at(1100, 120), 255, 255, 255)) << show(pic().at(1100, 120));
-    EXPECT_TRUE(near(pic().at(1056, 120), 255, 0, 0))
-        << "left of the image " << show(pic().at(1056, 120));
-    EXPECT_TRUE(near(pic().at(1100, 164), 255, 0, 0))
-        << "below the image " << show(pic().at(1100, 164));
+    EXPECT_TRUE(pixelIs(1100, 120, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(1056, 120, 255, 0, 0)) << "left of the image";
+    EXPECT_TRUE(pixelIs(1100, 164, 255, 0, 0)) << "below the image";
 }
 
 TEST_F(WidgetGallery, SliderShowsItsValue) {
     // Value 0.25 of a bar from x 100 to 400: filled to 175, with the handle there.
-    EXPECT_TRUE(near(pic().at(130, 370), 0, 192, 0)) << show(pic().at(130, 370));
-    EXPECT_TRUE(near(pic().at(300, 370), 128, 128, 128)) << show(pic().at(300, 370));
-    EXPECT_TRUE(near(pic().at(175, 370), 255, 255, 255)) << show(pic().at(175, 370));
+    EXPECT_TRUE(pixelIs(130, 370, 0, 192, 0));
+    EXPECT_TRUE(pixelIs(300, 370, 128, 128, 128));
+    EXPECT_TRUE(pixelIs(175, 370, 255, 255, 255));
 }
 
 TEST_F(WidgetGallery, ScrollbarHandleSitsAtItsValue) {
-    EXPECT_TRUE(near(pic().at(370, 470), 255, 255, 255)) << show(pic().at(370, 470));
-    EXPECT_TRUE(near(pic().at(130, 470), 128, 128, 128)) << show(pic().at(130, 470));
+    EXPECT_TRUE(pixelIs(370, 470, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(130, 470, 128, 128, 128));
 }
 
 TEST_F(WidgetGallery, ClickedDropdownShowsItsListWithTheChosenRowMarked) {
     // Rows of the dropdown's height below it: Low 394..442, Medium 442..490, High 490..538.
-    EXPECT_TRUE(near(pic().at(790, 418), 255, 255, 255, 10)) << show(pic().at(790, 418));
-    EXPECT_TRUE(near(pic().at(790, 466), 214, 232, 255, 10)) << show(pic().at(790, 466));
-    EXPECT_TRUE(near(pic().at(790, 514), 255, 255, 255, 10)) << show(pic().at(790, 514));
+    EXPECT_TRUE(pixelIs(790, 418, 255, 255, 255, 10));
+    EXPECT_TRUE(pixelIs(790, 466, 214, 232, 255, 10));
+    EXPECT_TRUE(pixelIs(790, 514, 255, 255, 255, 10));
     // Each row carries its option's text: dark pixels near its left edge.
     for (int rowTop : {394, 442, 490}) {
         int dark = 0;
@@ -224,19 +273,18 @@
 }
 
 TEST_F(WidgetGallery, ButtonsShowTheirStateColours) {
-    EXPECT_TRUE(near(pic().at(560, 600), 255, 0, 0)) << "held " << show(pic().at(560, 600));
+    EXPECT_TRUE(pixelIs(560, 600, 255, 0, 0)) << "held";
     // Half-transparent black over the sky: darker than the sky beside it, not white.
     const auto disabled = pic().at(720, 600), sky = pic().at(720, 560);
-    EXPECT_LT(disabled[2] + 40, sky[2]) << show(disabled) << " vs sky " << show(sky);
-    EXPECT_LT(disabled[0], 200) << show(disabled);
+    EXPECT_TRUE(judge(720, 600, disabled[2] + 40 < sky[2],
+                      "blue more than 40 below that of the sky " + show(sky)));
+    EXPECT_TRUE(judge(720, 600, disabled[0] < 200, "red below 200"));
 }
 
 TEST_F(WidgetGallery, RectMaskClipsItsChildren) {
-    EXPECT_TRUE(near(pic().at(950, 370), 255, 0, 0)) << show(pic().at(950, 370));
-    EXPECT_FALSE(near(pic().at(880, 370), 255, 0, 0))
-        << "outside the mask " << show(pic().at(880, 370));
-    EXPECT_FALSE(near(pic().at(1120, 370), 255, 0, 0))
-        << "outside the mask " << show(pic().at(1120, 370));
+    EXPECT_TRUE(pixelIs(950, 370, 255, 0, 0));
+    EXPECT_TRUE(pixelIsNot(880, 370, 255, 0, 0)) << "outside the mask";
+    EXPECT_TRUE(pixelIsNot(1120, 370, 255, 0, 0)) << "outside the mask";
 }
 
 TEST_F(WidgetGallery, WrappedTextTakesSeveralLines) {
@@ -264,10 +312,14 @@
         if (c[0] > c[2] + 60 && c[1] > c[2] + 60) return 'y';
         return '?';
     };
-    EXPECT_EQ(hue(pic().at(1043, 580)), 'r') << show(pic().at(1043, 580));
-    EXPECT_EQ(hue(pic().at(1153, 580)), 'b') << show(pic().at(1153, 580));
-    EXPECT_EQ(hue(pic().at(1043, 700)), 'g') << show(pic().at(1043, 700));
-    EXPECT_EQ(hue(pic().at(1153, 700)), 'y') << show(pic().at(1153, 700));
+    auto hueIs = [&](int x, int y, char want) {
+        const char got = hue(pic().at(x, y));
+        return judge(x, y, got == want, std::string("hue ") + want + ", not " + got);
+    };
+    EXPECT_TRUE(hueIs(1043, 580, 'r'));
+    EXPECT_TRUE(hueIs(1153, 580, 'b'));
+    EXPECT_TRUE(hueIs(1043, 700, 'g'));
+    EXPECT_TRUE(hueIs(1153, 700, 'y'));
 }
 
 TEST_F(WidgetGallery, MeshMaterialTextureIsShown) {
